The page can only discard one staged replacement per call, and each call moves the selection to that row. Add a single call that discards every staged replacement and reports how many went, leaving the user's selection alone, so starting over is one step.

The existing discard call takes one row, sets `ws.selectedRow` to it and runs `mnu_PopupPictures_Discard_Click`. To drop everything, the page has to make one call per staged row, and the selection ends on the last row it passed. That suits a menu command on a single row, but not starting over.

I add an exported function beside it that walks `ws.rows`, skips rows whose `changed` is false and runs the same command on the others. Reusing the command matters because it removes the staging file, clears the bold mark and decides whether Save Patch stays enabled. Clearing `changed` myself would leave the staging files behind. The command works on the selected row, so the loop has to move the selection. `PreviewKeeper` exists for such batches: when it is destroyed, it selects the user's row again and shows its picture anew. I give it its own block so that this happens before `FinishCall`, which reports the selected row.

Take four rows with rows 1 and 3 staged and row 2 selected. Today the page calls discard with 1 and then with 3, and `selectedRow` ends at 3. With the new function, one call discards both, the selection is 2 again and the answer holds `discarded` equal to 2. If nothing is staged, the loop does nothing and `discarded` is 0. If the selected row is itself staged, it stays selected and shows the fullflash's picture. I count a row only if its `changed` is false after the command, so the number stays honest should the command ever leave a row staged.

Waiting PNG changes are not staged rows, so they stay, and Save Patch can remain enabled because of them. The single-row call keeps its behaviour. A test should stage two rows, select a third, and check the count, the selection and that no row is still marked; a second call should then report 0. The page still needs a control that uses the new call.

@@ -1,6 +1,6 @@
 // The page's calls about replacements and patches: staging a dropped picture
-// on a row (with the browser's decode of it), discarding it, Save Patch, and
-// Verify Patch.
+// on a row (with the browser's decode of it), discarding it or every staged
+// one, Save Patch, and Verify Patch.
 
 #include <emscripten.h>
 
@@ -70,6 +70,26 @@
     return FinishCall(answer);
 }
 
+/// "Discard replacement" on every staged row; `discarded` in the answer says
+/// how many went. The user's selection stays.
+EMSCRIPTEN_KEEPALIVE const char* pictavo_discard_all() {
+    JsonText answer = BeginCall();
+    Session& session = TheSession();
+    Workspace& ws = session.ws;
+    int discarded = 0;
+    {
+        const PreviewKeeper keeper(ws);  // gone before FinishCall reports the selected row
+        for (std::size_t row = 0; row < ws.rows.size(); ++row) {
+            if (!ws.rows[row].changed) continue;
+            ws.selectedRow = row;
+            mnu_PopupPictures_Discard_Click(ws, session.ui);
+            if (!ws.rows[row].changed) ++discarded;
+        }
+    }
+    answer.key("discarded").value(discarded);
+    return FinishCall(answer);
+}
+
 /// "Save Patch": the patch of every staged picture, handed back as a file, or
 /// no file at all when it could not be written.
 EMSCRIPTEN_KEEPALIVE const char* pictavo_save_patch() {
